In the comb watch tests, the padding and guard bytes around a plane hold the same value in every run, so a watch that counts them as picture can pass unnoticed. Vary them, and check that verdict, deciding frame and counts stay the same for small and larger moving pictures.

The `plane` helper fills its whole buffer with 0xa5 and then writes the samples over the middle, so the row padding and the 64 bytes on each side always keep that one value. Those bytes are there to show when the watch strays outside the picture. The plane is passed as const data, so the bytes can only be read, and a read leaves no trace in them. It can only show through the results, and a constant guard gives no second result to compare with. The fixture is therefore weaker than it looks.

Take a 7x5 picture with one byte a sample and 5 bytes of padding. The stride is 12, the buffer has 188 bytes, and the first sample is at offset 64. A watch that wrongly judged row 0 would look for the row two above it at offset 40, inside the guard. Today it finds 165 there in every run, so whatever it counts looks legitimate. With guard values of 0 and 255 the same wrong read returns opposite extremes, and the counts of the two runs can then differ.

I make the fill value a parameter of `plane` and pass it through `watch`, where it defaults to 0xa5 so that existing calls keep their planes. Checking afterwards that the guards are intact would be pointless, because the watch does not write. Fixed expected counts would tie the test to the sampling grid and thresholds, whereas comparing two runs relies only on the rule that bytes outside the picture do not matter. `watch` seeds its generator with 7 each time, so both runs see identical samples, even for noise.

The content has to move, because the watch counts only samples that moved. I use the interlaced box and noise, which changes in the edge rows too. 7x5 puts the neighbours of the middle row at the plane's edges, but so small a picture may have too few samples to count as moving; that still has to be checked in the watch itself. 100x60 is there as a size with many more samples. The test should pin the verdict, the deciding frame, and the moving, combed and sample counts, since a stray read could change a count without changing the verdict.

@@ -32,13 +32,14 @@
 }
 
 // A plane of frame n with `bytes` bytes a sample holding `bits` bits, rows
-// `pad` bytes longer than they need, inside guard bytes.
+// `pad` bytes longer than they need, inside guard bytes; the padding and the
+// guard bytes hold `guard`.
 struct plane {
     std::vector<uint8_t> mem;
     luma_plane y;
-    plane(content kind, int w, int h, int n, int bytes, int bits, int pad, std::mt19937& rng) {
+    plane(content kind, int w, int h, int n, int bytes, int bits, int pad, uint8_t guard, std::mt19937& rng) {
         const ptrdiff_t stride = ptrdiff_t(w) * bytes + pad;
-        mem.assign(size_t(stride) * h + 128, 0xa5);
+        mem.assign(size_t(stride) * h + 128, guard);
         uint8_t* data = mem.data() + 64;
         for (int r = 0; r < h; r++)
             for (int x = 0; x < w; x++) {
@@ -57,12 +58,12 @@
     comb_watch::counts seen;
 };
 
-run watch(content kind, int w, int h, int frames, int bytes = 1, int bits = 8, int pad = 0) {
+run watch(content kind, int w, int h, int frames, int bytes = 1, int bits = 8, int pad = 0, uint8_t guard = 0xa5) {
     std::mt19937 rng(7);
     comb_watch watch(w, h);
     run out{comb_watch::verdict::looking, -1, {}};
     for (int n = 0; n < frames && !watch.done(); n++) {
-        const plane p(kind, w, h, n, bytes, bits, pad, rng);
+        const plane p(kind, w, h, n, bytes, bits, pad, guard, rng);
         out.verdict = watch.look(p.y);
         if (watch.done()) out.at = n;
     }
@@ -132,4 +133,21 @@
     EXPECT_EQ(smallest.at, comb_watch::most_frames - 1);
 }
 
+// The bytes around the plane and after each row are no part of the picture:
+// whatever they hold, the same is seen and the same frame decides.
+TEST(CombWatch, BytesOutsideThePictureDoNotCount) {
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{100, 60}})
+        for (const content kind : {content::interlaced, content::noise}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const run low = watch(kind, w, h, 60, 1, 8, 5, 0x00);
+            const run high = watch(kind, w, h, 60, 1, 8, 5, 0xff);
+            EXPECT_EQ(high.verdict, low.verdict);
+            EXPECT_EQ(high.at, low.at);
+            EXPECT_EQ(high.seen.moving, low.seen.moving);
+            EXPECT_EQ(high.seen.combed, low.seen.combed);
+            EXPECT_EQ(high.seen.samples, low.seen.samples);
+            EXPECT_EQ(high.seen.combed_samples, low.seen.combed_samples);
+        }
+}
+
 }  // namespace
